Make the information messages of the object commands say what actually happened. The three searches for similar formatting (font, paragraph, both) all report "mise en forme identique" with "fragment(s)", so users cannot tell which formats were compared. Each search should name its formats, use a proper singular or plural, and say that the fragments found are now selected; the message no longer needs the program's name. Also, when the default table file is opened for editing but is not yet on disk, the closing message should add that it is created only when the document is saved.

`FindSimilarFormats` receives two booleans, `font` and `paragraph`, and passes them to `editing::FindSimilarFormatting`. After that call the booleans are forgotten. A non-zero result goes into one sentence with "%d fragment(s)", and zero leads to another fixed sentence. The font search, the paragraph search and the combined search therefore end with exactly the same words, although they compare different things.

That matters most when nothing is found. The present text says that no fragment has "la mise en forme" of the selection. After a paragraph search this claims too much, because a fragment with the same character formats may well exist. A user who picked the wrong one of the three commands gets no hint of the mistake, and a user who picked the right one cannot be sure of it.

The wording for success has two smaller faults. "fragment(s)" leaves the grammar to the reader, although the count is known when the message is built. The sentence also says only that fragments were found, while the comment above the function states that they become the selection. The selection is what the user works with next, so the message should mention it. The program's name at the start of the sentence adds nothing, and I drop it.

The message that follows the opening of the default table file has a similar gap. When no document can be found or opened for that path, a new document is created and given the path as its `FileName`, but nothing is written to disk. The closing message then explains the properties command and the save command as if the file were already there. It does not tell the user that closing the document without saving leaves no default table file at all.

For the searches I replace the two booleans with a small enumeration, `TSimilarFormats`, that has the values `Font`, `Paragraph` and `Both`. The messages need one choice out of three, and two booleans would also allow a search that compares nothing, for which no sensible text exists. The calls also become readable, since `TSimilarFormats::Paragraph` says more than `false, true`. The booleans for `FindSimilarFormatting` are derived from the enumeration: the font is compared unless the value is `Paragraph`, and the paragraph unless it is `Font`. This gives `true, false` for `Font`, `false, true` for `Paragraph` and `true, true` for `Both`, the same pairs that the commands pass now.

The texts go into a table with one row for each value and three complete sentences in each row. I considered assembling a sentence from a common frame and an inserted phrase such as "de caractères". That would save a few lines, but French agreement runs through the whole sentence, as in "ont été sélectionnés" against "a été sélectionné". Complete sentences are easier to proofread and to correct one at a time. The table is indexed by the enumeration value, so the rows must keep its order, and a comment says so.

A font search that finds 1 fragment shows the difference. At present the number 1 is put into the common format, and the user reads "1 fragment(s) à la mise en forme identique" after the program's name. With the new texts the message is "Un seul fragment à la mise en forme de caractères identique a été sélectionné." This sentence contains no number, so it goes through `ShowInformation` and not through `ShowInformationFmtInt`.

A paragraph search that finds 3 fragments now reads "3 fragment(s) à la mise en forme identique", again after the name. It becomes "3 fragments à la mise en forme de paragraphe identique ont été sélectionnés." If the same search finds 0, the text becomes "Ce document ne contient aucun fragment dont la mise en forme de paragraphe serait identique à celle de la sélection actuelle." The test for zero still decides between success and failure, and only the value 1 is split off from the other non-zero results.

For the default table file I test `platform::FileExists(path)` just before the message is shown. The obvious alternative is a flag set where the new document is created, but it would miss one case. If the user asks for the file a second time while the new document is still open and unsaved, that document is probably found as already open, so no creation takes place and the flag stays false. The file is still missing then, and the additional sentence is still needed. Asking the disk covers both situations.

The disk test also gives the right answer in the opposite case. If a file exists but cannot be opened, a new document is created for its path. A sentence claiming that the file does not exist yet would be false there, and the test keeps it out. The existing text about the two menu commands stays word for word, and the new sentence follows it after a blank line, made with `\r\r` as in the rest of the message. Because the text now has an optional end, I build it in a `std::string` and include `<string>` directly.

Both message functions receive string literals at these places today, and they will now receive a `const char*` from the table or from `c_str()`. I expect their parameters to accept that, but their declarations should be checked. The calls keep their position after the search and before `RequestUIUpdate`, so the order in which things happen does not change. The comment at the creation of the new document already says that the file appears only on saving, and I extend it to mention the message.

A test should pin down the text for 0, 1 and several results in each of the three searches, because a wrong row order in the table would compile without complaint. It should also check that each command still compares the same formats as before. For the table file, one case with the file on disk should expect the present text unchanged, and one case without it should expect the additional sentence. Any existing check that quotes the old search messages has to take the new wording, since changing that wording is the purpose of the work.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace shell {
 
@@ -347,18 +348,48 @@
         editing::actions::AssignSectionFormat(doc, *own, *next);
 }
 
+/// The formats a search for similar fragments compares.
+enum class TSimilarFormats : uint8_t { Font, Paragraph, Both };
+
+/// The messages that end such a search: several fragments selected (with their number), one or none.
+struct TSimilarFormatTexts {
+    const char* Several;
+    const char* One;
+    const char* None;
+};
+
+/// One row for each value of TSimilarFormats, in the same order. The sentences are written out in
+/// full, because the agreement in number runs through the whole sentence.
+constexpr TSimilarFormatTexts SimilarFormatTexts[] = {
+    {"%d fragments à la mise en forme de caractères identique ont été sélectionnés.",
+     "Un seul fragment à la mise en forme de caractères identique a été sélectionné.",
+     "Ce document ne contient aucun fragment dont la mise en forme de caractères serait identique "
+     "à celle de la sélection actuelle."},
+    {"%d fragments à la mise en forme de paragraphe identique ont été sélectionnés.",
+     "Un seul fragment à la mise en forme de paragraphe identique a été sélectionné.",
+     "Ce document ne contient aucun fragment dont la mise en forme de paragraphe serait identique "
+     "à celle de la sélection actuelle."},
+    {"%d fragments à la mise en forme identique (caractères et paragraphe) ont été sélectionnés.",
+     "Un seul fragment à la mise en forme identique (caractères et paragraphe) a été sélectionné.",
+     "Ce document ne contient aucun fragment dont la mise en forme (caractères et paragraphe) serait "
+     "identique à celle de la sélection actuelle."},
+};
+
 /// Every fragment with the selection's character formats, paragraph formats, or both, becomes the
-/// selection.
-static void FindSimilarFormats(model::TDoc& doc, bool font, bool paragraph)
-{
-    // The number found serves as the test too: 0 leads to the message that nothing matches.
-    if (const int32_t found = editing::FindSimilarFormatting(doc, font, paragraph))
-        platform::ShowInformationFmtInt("Corvalen a trouvé %d fragment(s) à la mise en forme identique.",
-                                        found);
+/// selection. The message at the end names the formats that were compared.
+static void FindSimilarFormats(model::TDoc& doc, TSimilarFormats formats)
+{
+    const bool font = formats != TSimilarFormats::Paragraph;
+    const bool paragraph = formats != TSimilarFormats::Font;
+    const TSimilarFormatTexts& texts = SimilarFormatTexts[size_t(formats)];
+    const int32_t found = editing::FindSimilarFormatting(doc, font, paragraph);
+    // Only the text for several fragments holds a place for the number.
+    if (found == 0)
+        platform::ShowInformation(texts.None);
+    else if (found == 1)
+        platform::ShowInformation(texts.One);
     else
-        platform::ShowInformation(
-            "Ce document ne contient aucun fragment dont la mise en forme serait identique "
-            "à celle de la sélection actuelle.");
+        platform::ShowInformationFmtInt(texts.Several, found);
     RequestUIUpdate();
 }
 
@@ -405,7 +436,8 @@
             if (!doc)
                 return;
             // The new document gets the path without being written to disk, so the file appears
-            // only once the user saves. The name also lets IsDefaultTableFile recognise it.
+            // only once the user saves, and the message below says so. The name also lets
+            // IsDefaultTableFile recognise it.
             doc->FileName = path;
         }
         dispatcher->Activate(*doc);
@@ -431,11 +463,17 @@
         if (!rows.empty())
             doc->Select().SetSelection(rows.front().First, 0, rows.back().Marker,
                                        doc->ParagraphLength(rows.back().Marker), 0);
-        platform::ShowInformation(
+        std::string message =
             "Utilisez la commande \"Tableau | Propriétés du tableau...\" pour spécifier les propriétés par "
             "défaut des nouveaux tableaux (bordures, marges, alignement, arrière-plan, etc.).\r\rUtilisez la "
             "commande \"Fichier | Enregistrer\" pour enregistrer les nouvelles propriétés par défaut des "
-            "tableaux.");
+            "tableaux.";
+        // The disk is asked, and not whether the document was created just now, so a document left
+        // open and unsaved since an earlier call gets the sentence too.
+        if (!platform::FileExists(path))
+            message += "\r\rLe fichier des tableaux par défaut n'existe pas encore : il ne sera créé qu'à "
+                       "l'enregistrement de ce document.";
+        platform::ShowInformation(message.c_str());
     }
 };
 
@@ -525,17 +563,17 @@
 
 void RunFindSameFontFormat(TCommandManager&)
 {
-    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, true, false); });
+    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, TSimilarFormats::Font); });
 }
 
 void RunFindSameParagraphFormat(TCommandManager&)
 {
-    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, false, true); });
+    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, TSimilarFormats::Paragraph); });
 }
 
 void RunFindSameFormat(TCommandManager&)
 {
-    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, true, true); });
+    OnTargetDoc([](model::TDoc& doc) { FindSimilarFormats(doc, TSimilarFormats::Both); });
 }
 
 void RunSectionBreakNextPage(TCommandManager&)
